The recorder requests are half data and half code. Simple settings sit in row tables, but the session, marker, select, delete, SD-card, save, routing, autoplay and playback gain settings are chains of word comparisons. Those chains repeat the console addresses for selecting a session or marker, and each encodes its own rule for which word holds the value.

Describe these settings as table data too, so that the supported words and addresses can be read and extended in one form. This is a rewrite only: each command line must prepare the same message, or fail the same way, as today.

The processors take a line apart into a setting word cut to four letters and the words 4 to 6. `apply_recorder_rows` then looks the setting word up in `XLIVE_ROWS` or `USB_ROWS`, and a matching row prepares the message. Whatever the tables miss falls into `xlive_setting` and `usb_setting`, which compare words by hand. `session_setting` and `marker_setting` are two more chains of that sort.

The cause is that `RecorderRow` is too narrow. It holds two naming words, one address, a list and a fixed action value. It cannot say that a get reads one address while a set goes to another, that a number comes from the line, or that the value follows a second naming word. Each setting that needs one of these becomes a branch.

The cost shows in the duplicates. The pair "/-urec/sessionpos" and "/-action/selsession" is passed to `select_number` both in `session_setting` and in the "sele" branch, and the marker pair is repeated in the same way. The two uses also differ in strictness: one passes false and the other true. That difference is easy to miss when it is the last argument of a call deep in a chain.

I widen the row instead of writing one function per group. A row gains `set_address` for selections and `filler` for a word that may stand before the value, and it can hold four naming words. The new kinds name behaviour that exists today: a name, an action on a number from the line, a strict or lenient selection, and the tape gain. The strictness thus becomes a visible part of the data.

The settings named by two words need a second level, so a `RecorderGroup` pairs the setting word with a table for word 4. The group also carries the number of letters compared, because session, marker, select and delete cut word 4 to three letters while the SD-card branches cut it to two. One shared length would change which abbreviations are accepted, so it has to be per group.

A number as word 4 means one particular session or marker. Today both functions test for that first and return even when word 5 is unknown. I keep that order: when a group has `entry_rows` and word 4 is an integer, only those rows are tried. Groups without such rows look the number up like any other word, find no match and prepare nothing, as their chains do now.

Take a set whose words 3 to 6 are "session", "sample", "rate" and "44". The present code sees that word 5 cut to three letters is "rat" and hands "44" to `SAMPLE_RATE`, so "/-urec/srate" gets the value 1. In the new table the row has the filler "rat", the value word matches it, and the next word "44" goes to the same list with the same result. With "44" directly as word 5, the filler does not match and word 5 itself is used.

For a set with "marker", "7", "time" and "2.5", the present code builds "/-urec/marker/007/time" and passes "2.5" to `time_setting`, which sends 2500 ms. The group now supplies "/-urec/marker/" and the padded number as a prefix, and the row supplies "/time". The address and the value word that reach `time_setting` are identical.

The wider word array brings one trap. Unused places in `words` are empty strings, so an empty key would match the first row that has a spare place. A line that stops after "session" gives exactly such a key, and it would wrongly address the session span. The lookup therefore returns false for an empty key before it searches. The present comparison avoids this by testing the second word for emptiness.

Errors must keep their timing. The delete and save branches return before they convert anything unless `STYPE` is "S", so a get with a bad number stays quiet, while a set throws from `str_to_int`. `number_action` makes the same check before it converts. Save also accepts the number one word later, so its kind picks the value word if that is an integer and the next word otherwise. Delete must not gain that leniency, which is why the two stay separate kinds.

The USB side depends on the family in two ways: autoplay has a different address on "X32", and the left and right gains exist only there. I use one small table per case instead of a family field in every row. `AUTOPLAY` has no address of its own, so a list row may give one, and an empty row address falls back to the list's. The short `list_setting` overload then has no use left and goes.

The gain code moves into `tape_gain` with its logic unchanged. It still takes word 4 if that is a float and word 5 otherwise, still insists on a number for a set, and still calls `LIN2OSCCHG` with -6 and 24. On other families "left" and "right" match no row, so nothing is prepared, just as the present `FAMSTR` condition has it.

I considered tables of function pointers or lambdas, which would avoid the extra kinds. They would hide the words and addresses inside code again, and the file already uses a kind with a `switch`. I also leave the value lists alone, since they are declared elsewhere as data and the new rows only point at them. The public processors and `recorder_time` are untouched, so callers notice nothing.

Tests should compare the prepared message for both forms of the sample rate and the routing, for a get and a set of the session and marker position, and for an entry's name and time. They should also pin that a get of "delete marker x" prepares nothing and does not throw, while a set throws, and that "session" alone leaves the address empty. Autoplay needs a case on "X32" and one on another family. The lenient and strict selections deserve a non-numeric word each, because that is the difference most easily lost.

@@ -76,12 +76,19 @@
   refuse_value();
 }
 
-void list_setting(const RecorderList& list, const std::string& word) { list_setting(list.address, list, word); }
-
 void usb_mode(const std::string& w4, const std::string& w5) {
   COMMANDSTR = std::string(USB_MODE_ADDRESS);
   TMAX = USB_MODE_LAST;
   if (STYPE == "S") IVALUE = usb_mode_value(w4 + w5);
+}
+
+// The gain of one tape side, in word 4 or, after a word such as "gain", in word 5.
+void tape_gain(const std::string& address, const std::string& w4, const std::string& w5) {
+  float v = 0.0f;
+  const std::string& gain = try_str_to_float(w4, v) ? w4 : w5;
+  if (STYPE == "S") (void)str_to_float(gain); // a set needs its number
+  // The console takes -6..24 dB; outside it the linear map would mirror the value.
+  LIN2OSCCHG(-6.0f, 24.0f, gain, address);
 }
 
 // An action (format, delete, select, save, add marker) goes out only for a set: a
@@ -91,6 +98,11 @@
   COMMANDSTR = std::string(address);
   TYPESTR = "i";
   IVALUE = value;
+}
+
+// An action on the number a word gives; only a set reads the word.
+void number_action(std::string_view address, const std::string& word) {
+  if (STYPE == "S") action(address, str_to_int(word));
 }
 
 // A time in ms. Get, store and toggle read it; a set sends it, a step adds or
@@ -133,17 +145,41 @@
   }
 }
 
-bool names_number(const std::string& cut3) { return cut3 == "num" || cut3 == "no" || cut3 == "ind" || cut3 == "#"; }
-
-enum class RecorderKind : uint8_t { read, list, usb_mode, time, action, frame_value };
-
-// The settings whose value is word 4 (word 4 and 5 for a mode).
+enum class RecorderKind : uint8_t {
+  read,
+  list,
+  usb_mode,
+  time,
+  name,
+  action,
+  number_action, // an action on the number in the value word
+  save_action,   // the same, with the number one word later if the value word is none
+  select,        // a set whose word is no number selects 0
+  select_strict, // a set whose word is no number is an error
+  gain,
+  frame_value,
+};
+
+// One setting. Its value is the word after the one that names it (that word and the
+// next for a mode).
 struct RecorderRow {
-  std::array<std::string_view, 2> words; // the setting word cut to four letters
+  std::array<std::string_view, 4> words; // the naming word, cut to the table's length
   RecorderKind kind;
-  std::string_view address{};
+  std::string_view address{}; // list: empty takes the list's own address
   const RecorderList* list = nullptr;
-  int32_t value = 0; // action: the value a set sends
+  int32_t value = 0;              // action: the value a set sends
+  std::string_view set_address{}; // select: where a set goes; a get reads address
+  std::string_view filler{};      // list: a word that may stand before the value
+};
+
+// The settings that word 3 and word 4 name together. With entry_rows, a number as
+// word 4 names one entry and word 5 the entry's setting.
+struct RecorderGroup {
+  std::string_view word; // word 3 cut to four letters
+  int32_t letters;       // the length word 4 is cut to
+  std::span<const RecorderRow> rows;
+  std::string_view entry_address{}; // what stands before the entry's number
+  std::span<const RecorderRow> entry_rows{};
 };
 
 constexpr RecorderRow XLIVE_ROWS[] = {
@@ -154,11 +190,62 @@
     {{"rema"}, RecorderKind::read, "/-stat/urec/rtime"},
     {{"posi", "elap"}, RecorderKind::time, "/-stat/urec/etime"},
     {{"play"}, RecorderKind::list, {}, &UREC_PLAYBACK},
+    {{"rout", "chan"}, RecorderKind::list, {}, &UREC_ROUTE, 0, {}, "rout"},
     {{"mode", "inte"}, RecorderKind::usb_mode},
     {{"form"}, RecorderKind::action, "/-action/formatcard", nullptr, 1},
     {{"erro"}, RecorderKind::frame_value, "/-urec/errormessage"},
     {{"batt"}, RecorderKind::read, "/-urec/batterystate"},
     {{"add"}, RecorderKind::action, "/-action/addmarker", nullptr, 1},
+    {{"save"}, RecorderKind::save_action, "/-action/savemarker"},
+};
+
+constexpr RecorderRow SESSION_ROWS[] = {
+    {{"spa"}, RecorderKind::list, {}, &SESSION_SPAN},
+    {{"sam", "rat"}, RecorderKind::list, {}, &SAMPLE_RATE, 0, {}, "rat"},
+    {{"off"}, RecorderKind::read, "/-urec/sessionoffs"},
+    {{"max"}, RecorderKind::read, "/-urec/sessionmax"},
+    {{"len"}, RecorderKind::read, "/-urec/sessionlen"},
+    {{"num", "no", "ind", "#"}, RecorderKind::select, "/-urec/sessionpos", nullptr, 0, "/-action/selsession"},
+};
+constexpr RecorderRow SESSION_ENTRY_ROWS[] = {{{"nam"}, RecorderKind::name, "/name"}};
+
+constexpr RecorderRow MARKER_ROWS[] = {
+    {{"max"}, RecorderKind::read, "/-urec/markermax"},
+    {{"num", "no", "ind", "#"}, RecorderKind::select, "/-urec/markerpos", nullptr, 0, "/-action/selmarker"},
+};
+constexpr RecorderRow MARKER_ENTRY_ROWS[] = {{{"tim"}, RecorderKind::time, "/time"}};
+
+constexpr RecorderRow SELECT_ROWS[] = {
+    {{"ses"}, RecorderKind::select_strict, "/-urec/sessionpos", nullptr, 0, "/-action/selsession"},
+    {{"mar"}, RecorderKind::select_strict, "/-urec/markerpos", nullptr, 0, "/-action/selmarker"},
+};
+
+constexpr RecorderRow DELETE_ROWS[] = {
+    {{"ses"}, RecorderKind::number_action, "/-action/delsession"},
+    {{"mar"}, RecorderKind::number_action, "/-action/delmarker"},
+};
+
+constexpr RecorderRow SD1_ROWS[] = {
+    {{"st"}, RecorderKind::read, "/-urec/sd1state"},
+    {{"in"}, RecorderKind::read, "/-urec/sd1info"},
+};
+constexpr RecorderRow SD2_ROWS[] = {
+    {{"st"}, RecorderKind::read, "/-urec/sd2state"},
+    {{"in"}, RecorderKind::read, "/-urec/sd2info"},
+};
+constexpr RecorderRow SD_ROWS[] = {
+    {{"re"}, RecorderKind::list, {}, &UREC_TRACKS},
+    {{"ca"}, RecorderKind::list, {}, &SD_CARD},
+};
+
+constexpr RecorderGroup XLIVE_GROUPS[] = {
+    {"sess", 3, SESSION_ROWS, "/-urec/session/", SESSION_ENTRY_ROWS},
+    {"mark", 3, MARKER_ROWS, "/-urec/marker/", MARKER_ENTRY_ROWS},
+    {"sele", 3, SELECT_ROWS},
+    {"dele", 3, DELETE_ROWS},
+    {"sd1", 2, SD1_ROWS},
+    {"sd2", 2, SD2_ROWS},
+    {"sd", 2, SD_ROWS},
 };
 
 constexpr RecorderRow USB_ROWS[] = {
@@ -168,19 +255,53 @@
     {{"elap"}, RecorderKind::read, "/-stat/tape/etime"},
 };
 
-// True when key is a row's word; the row then prepared the message.
-bool apply_recorder_rows(std::span<const RecorderRow> rows, const std::string& key, const std::string& w4,
-                         const std::string& w5) {
+// The USB settings that depend on the console family.
+constexpr RecorderRow USB_X32_ROWS[] = {
+    {{"auto"}, RecorderKind::list, "/config/tape/autoplay", &AUTOPLAY},
+    {{"righ"}, RecorderKind::gain, "/config/tape/gainR"},
+    {{"left"}, RecorderKind::gain, "/config/tape/gainL"},
+};
+constexpr RecorderRow USB_OTHER_ROWS[] = {{{"auto"}, RecorderKind::list, "/-prefs/playnext", &AUTOPLAY}};
+
+// Prepares the message of one row; value is the word after the naming one, next the
+// word after that.
+void apply_recorder_row(const RecorderRow& row, const std::string& prefix, const std::string& value,
+                        const std::string& next) {
+  const bool list_address = row.address.empty() && row.list != nullptr;
+  const std::string address = prefix + std::string(list_address ? row.list->address : row.address);
+  switch (row.kind) {
+    case RecorderKind::read: read_only(address); break;
+    case RecorderKind::list: {
+      const bool skip = !row.filler.empty() &&
+                        TRIMSTR(value, static_cast<int32_t>(row.filler.size())) == row.filler;
+      list_setting(address, *row.list, skip ? next : value);
+      break;
+    }
+    case RecorderKind::usb_mode: usb_mode(value, next); break;
+    case RecorderKind::time: time_setting(address, value); break;
+    case RecorderKind::name: name_setting(address, value); break;
+    case RecorderKind::action: action(address, row.value); break;
+    case RecorderKind::number_action: number_action(address, value); break;
+    case RecorderKind::save_action: {
+      int32_t n = 0;
+      number_action(address, try_str_to_int(value, n) ? value : next);
+      break;
+    }
+    case RecorderKind::select: select_number(address, row.set_address, value, false); break;
+    case RecorderKind::select_strict: select_number(address, row.set_address, value, true); break;
+    case RecorderKind::gain: tape_gain(address, value, next); break;
+    case RecorderKind::frame_value: COMMANDSTR = address; break;
+  }
+}
+
+// True when key is a row's word; the row then prepared the message. The prefix goes
+// before the row's address.
+bool apply_recorder_rows(std::span<const RecorderRow> rows, const std::string& key, const std::string& value,
+                         const std::string& next, const std::string& prefix = {}) {
+  if (key.empty()) return false; // the unused words of a row are empty too
   for (const RecorderRow& row : rows) {
-    if (row.words[0] != key && (row.words[1].empty() || row.words[1] != key)) continue;
-    switch (row.kind) {
-      case RecorderKind::read: read_only(row.address); break;
-      case RecorderKind::list: list_setting(*row.list, w4); break;
-      case RecorderKind::usb_mode: usb_mode(w4, w5); break;
-      case RecorderKind::time: time_setting(std::string(row.address), w4); break;
-      case RecorderKind::action: action(row.address, row.value); break;
-      case RecorderKind::frame_value: COMMANDSTR = std::string(row.address); break;
-    }
+    if (std::find(row.words.begin(), row.words.end(), key) == row.words.end()) continue;
+    apply_recorder_row(row, prefix, value, next);
     return true;
   }
   return false;
@@ -202,77 +323,32 @@
   return w;
 }
 
-void session_setting(const RecorderWords& w) {
-  int32_t n = 0;
-  if (try_str_to_int(w.w4, n)) {
-    if (TRIMSTR(w.w5, 3) == "nam") name_setting("/-urec/session/" + ADDZEROPREFIX(n, 3) + "/name", w.w6);
+// Hands the line to the group word 3 names; a word no row knows prepares nothing.
+void apply_recorder_groups(std::span<const RecorderGroup> groups, const RecorderWords& w) {
+  for (const RecorderGroup& group : groups) {
+    if (group.word != w.key) continue;
+    int32_t n = 0;
+    if (!group.entry_rows.empty() && try_str_to_int(w.w4, n)) {
+      const std::string entry = std::string(group.entry_address) + ADDZEROPREFIX(n, 3);
+      apply_recorder_rows(group.entry_rows, TRIMSTR(w.w5, 3), w.w6, "", entry);
+    } else {
+      apply_recorder_rows(group.rows, TRIMSTR(w.w4, group.letters), w.w5, w.w6);
+    }
     return;
   }
-  const std::string k = TRIMSTR(w.w4, 3);
-  if (k == "spa") list_setting(SESSION_SPAN, w.w5);
-  else if (k == "sam" || k == "rat") list_setting(SAMPLE_RATE, TRIMSTR(w.w5, 3) == "rat" ? w.w6 : w.w5);
-  else if (k == "off") read_only("/-urec/sessionoffs");
-  else if (k == "max") read_only("/-urec/sessionmax");
-  else if (k == "len") read_only("/-urec/sessionlen");
-  else if (names_number(k)) select_number("/-urec/sessionpos", "/-action/selsession", w.w5, false);
-}
-
-void marker_setting(const RecorderWords& w) {
-  int32_t n = 0;
-  if (try_str_to_int(w.w4, n)) {
-    if (TRIMSTR(w.w5, 3) == "tim") time_setting("/-urec/marker/" + ADDZEROPREFIX(n, 3) + "/time", w.w6);
-    return;
-  }
-  const std::string k = TRIMSTR(w.w4, 3);
-  if (k == "max") read_only("/-urec/markermax");
-  else if (names_number(k)) select_number("/-urec/markerpos", "/-action/selmarker", w.w5, false);
 }
 
 void xlive_setting(const RecorderWords& w) {
   const std::string& k = w.key;
   if (apply_recorder_rows(XLIVE_ROWS, k, w.w4, w.w5)) return;
-  const std::string k4 = TRIMSTR(w.w4, 3);
-  if (k == "sess") {
-    session_setting(w);
-  } else if (k == "mark") {
-    marker_setting(w);
-  } else if (k == "sele") {
-    if (k4 == "ses") select_number("/-urec/sessionpos", "/-action/selsession", w.w5, true);
-    else if (k4 == "mar") select_number("/-urec/markerpos", "/-action/selmarker", w.w5, true);
-  } else if (k == "dele") {
-    if (STYPE != "S") return;
-    if (k4 == "ses") action("/-action/delsession", str_to_int(w.w5));
-    else if (k4 == "mar") action("/-action/delmarker", str_to_int(w.w5));
-  } else if (k == "sd1" || k == "sd2") {
-    const std::string which = TRIMSTR(w.w4, 2);
-    if (which == "st") read_only("/-urec/" + k + "state");
-    else if (which == "in") read_only("/-urec/" + k + "info");
-  } else if (k == "sd") {
-    const std::string which = TRIMSTR(w.w4, 2);
-    if (which == "re") list_setting(UREC_TRACKS, w.w5);
-    else if (which == "ca") list_setting(SD_CARD, w.w5);
-  } else if (k == "save") {
-    if (STYPE != "S") return;
-    int32_t n = 0;
-    if (!try_str_to_int(w.w4, n)) n = str_to_int(w.w5);
-    action("/-action/savemarker", n);
-  } else if (k == "rout" || k == "chan") {
-    list_setting(UREC_ROUTE, TRIMSTR(w.w4, 4) == "rout" ? w.w5 : w.w4);
-  }
+  apply_recorder_groups(XLIVE_GROUPS, w);
 }
 
 void usb_setting(const RecorderWords& w) {
   const std::string& k = w.key;
   if (apply_recorder_rows(USB_ROWS, k, w.w4, w.w5)) return;
-  if (k == "auto") {
-    list_setting(FAMSTR == "X32" ? "/config/tape/autoplay" : "/-prefs/playnext", AUTOPLAY, w.w4);
-  } else if ((k == "righ" || k == "left") && FAMSTR == "X32") {
-    float v = 0.0f;
-    const std::string& gain = try_str_to_float(w.w4, v) ? w.w4 : w.w5;
-    if (STYPE == "S") (void)str_to_float(gain); // a set needs its number
-    // The console takes -6..24 dB; outside it the linear map would mirror the value.
-    LIN2OSCCHG(-6.0f, 24.0f, gain, k == "righ" ? "/config/tape/gainR" : "/config/tape/gainL");
-  }
+  if (FAMSTR == "X32") apply_recorder_rows(USB_X32_ROWS, k, w.w4, w.w5);
+  else apply_recorder_rows(USB_OTHER_ROWS, k, w.w4, w.w5);
 }
 
 } // namespace
